The menu command tests check which payload a choice sends, but not what happens once the host application replies. The host's side always answers with null straight after reading the request, and nothing checks that a choice that was sent ever finishes. Please cover the reply: a sent choice should end after null, after another result and after an error, and the next choice should still go out. A choice the host has not answered yet should not hold up a later one, and replies in reverse order should end both. Keep the existing payload checks.

The fixture plays the host application through host_, a raw pipe client, and next_payload does three jobs in one call: it reads a line, checks that the line is a request for LyricWidgetMain, and immediately writes a Response with a null result. A test therefore has no moment at which a request has arrived but is still open, and no means of answering with anything but null. The payload comes back as a string, so the from_client and request_id values that any other answer needs are gone by then.

The other half of the gap is choose. It spawns on_menu_command with asio::detached, which throws away the completion. In the table test, the commands that send nothing go through block_on, so their end is observed. The commands that do send are started and then forgotten. If such a task stayed suspended after its answer, the test would still pass, because it only compares what the host received.

This matters because of how the client works. Client::request waits for its reply without a time-out, and on_menu_command is declared to send the payload and drop the answer. A reply that is lost or mishandled would probably leave a suspended task behind for that menu choice, and nobody would notice. Dropping the answer also has to cover an error reply, since request hands that back as a failed Result.

I first separate reading from answering. next_request returns a wisp::Result<wisp::Request>, so the three ways it can fail keep their present texts as a wisp::Error: "nothing", "unreadable " with the line, and "not a request " with the line. New tests can pass that result to succeeded, which shows the error's report. next_payload stays as a thin step on top: it returns the error's text on failure, and otherwise answers null and gives the payload as JSON. The comparisons in the table thus keep their meaning and their failure output.

For completion, choose returns a std::future<void> by spawning with asio::use_future, the same token that block_on uses. Calling block_on from the test is no substitute, because the test thread has to play the host while the choice is waiting for its answer. Dropping the future is harmless: it comes from co_spawn, not from std::async, so its destructor does not wait. The existing choose(5) in the branch that sends nothing can ignore the returned value.

Waiting needs a bound, or a broken reply path would hang the test program instead of failing a check. ended waits for default_deadline, which is 15000 milliseconds and is the same limit that next_line has by default. It returns false when that time passes, and calls get once the future is ready. The get matters because a future that holds an exception is also ready, and an exception should fail the test instead of counting as a normal end. I include win32/wait.hpp directly, since the fixture now names that constant itself.

Take command 2 in the table. Under the present lines the host receives {"action":"update_show_mode","showMode":"both"}, answers null, and the loop moves on to command 3 whether or not the first task has finished. With the change the same payload is compared first, and then the loop requires that task to end within the deadline. The same holds for commands 3, 4 and 5, so all four entries that send something are checked through to completion.

The next case covers the other kinds of answer. The host answers command 2 with the string "done" and command 4 with a ResponseError, and each choice must end. After that, command 5 must still deliver its hide_widget payload, which shows that an error reply leaves the connection usable. I don't check that the error text is printed or kept anywhere, because the declared behaviour is only that the answer is dropped.

The last case keeps two requests open. Command 3 is chosen and its request is read but not answered, then command 5 is chosen and its request must arrive as well. Reading the first request before starting the second choice matters: the tasks run on a pool of worker threads, so two choices started together could reach the host in either order. With this sequence the first payload is the lyrics mode and the second is hide_widget, without a race.

The host then answers the second request before the first, and each future is checked right after its own answer. The two request ids must differ, because the client matches replies to waiting requests by that number; next_request_id is a counter, so they do. I deliberately don't assert that the first choice is still running before its answer. That would pin down how on_menu_command waits internally, while its declaration only promises that it sends the payload and drops the answer.

The work stays within the tests, and the payload table keeps its values, its order and its checks. The cost on success is small, since ended returns as soon as the task completes. Only a failure uses up the deadline, and in the table its message carries the command number. When next_request fails in one of the new cases, ASSERT_TRUE stops the test before a missing request is dereferenced.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/use_future.hpp>
 
 #include "context_menu/menu_command.hpp"
 #include "main/settings.hpp"
 #include "win32/pipe_peer.hpp"
 #include "win32/result.hpp"
+#include "win32/wait.hpp"
 #include "wisp/dispatcher.hpp"
 #include "wisp/message.hpp"
 
@@ -37,22 +40,41 @@
     target_ = (*client)->port("LyricWidgetMain");
   }
 
+  // The next request that reaches the host, left unanswered.
+  wisp::Result<wisp::Request> next_request() {
+    auto line = host_->next_line();
+    if (!line) return wisp::Error("nothing");
+    auto message = wisp::Message::from_json(*line);
+    if (!message) return wisp::Error("unreadable " + *line);
+    auto* request = std::get_if<wisp::Request>(&message->variant);
+    if (!request) return wisp::Error("not a request " + *line);
+    EXPECT_EQ(request->port, "LyricWidgetMain");
+    return *request;
+  }
+
+  void answer(const wisp::Request& request, const wisp::json::Value& result) {
+    wisp::Response response{request.from_client, request.port, request.request_id, result};
+    EXPECT_TRUE(succeeded(host_->write(wisp::Message{response}.to_line())));
+  }
+
   // The payload of the next request that reaches the host, answered with null.
   std::string next_payload() {
-    auto line = host_->next_line();
-    if (!line) return "nothing";
-    auto message = wisp::Message::from_json(*line);
-    if (!message) return "unreadable " + *line;
-    auto* request = std::get_if<wisp::Request>(&message->variant);
-    if (!request) return "not a request " + *line;
-    EXPECT_EQ(request->port, "LyricWidgetMain");
-    wisp::Response answer{request->from_client, request->port, request->request_id, nullptr};
-    EXPECT_TRUE(succeeded(host_->write(wisp::Message{answer}.to_line())));
+    auto request = next_request();
+    if (!request) return request.error().text();
+    answer(*request, nullptr);
     return wisp::json::write(request->payload);
   }
 
-  void choose(int command) {
-    asio::co_spawn(RUNTIME().executor(), on_menu_command(target_, command), asio::detached);
+  // Starts the choice; the future is ready once it has ended.
+  std::future<void> choose(int command) {
+    return asio::co_spawn(RUNTIME().executor(), on_menu_command(target_, command), asio::use_future);
+  }
+
+  // Whether the choice ends in time; an exception it ended with goes on.
+  static bool ended(std::future<void>& choice) {
+    if (choice.wait_for(testing_win32::default_deadline) != std::future_status::ready) return false;
+    choice.get();
+    return true;
   }
 
   std::string address_ = "\\\\.\\pipe\\wisp-menu-test-" + std::to_string(GetCurrentProcessId());
@@ -77,8 +99,9 @@
   };
   for (const auto& c : cases) {
     if (c.payload) {
-      choose(c.command);
+      auto choice = choose(c.command);
       EXPECT_EQ(next_payload(), c.payload) << c.command;
+      EXPECT_TRUE(ended(choice)) << c.command;
     } else {
       // It has ended without sending: the next line is what follows it.
       wisp::block_on(RUNTIME().executor(), on_menu_command(target_, c.command));
@@ -86,6 +109,41 @@
       EXPECT_EQ(next_payload(), R"({"action":"hide_widget"})") << c.command;
     }
   }
+}
+
+TEST_F(MenuCommand, AResultOrAnErrorEndsTheChoiceAndTheNextOneIsSent) {
+  auto accepted = choose(2);
+  auto request = next_request();
+  ASSERT_TRUE(succeeded(request));
+  answer(*request, "done");
+  EXPECT_TRUE(ended(accepted));
+
+  auto refused = choose(4);
+  auto other = next_request();
+  ASSERT_TRUE(succeeded(other));
+  wisp::ResponseError error{other->from_client, other->port, other->request_id, "refused"};
+  ASSERT_TRUE(succeeded(host_->write(wisp::Message{error}.to_line())));
+  EXPECT_TRUE(ended(refused));
+
+  choose(5);
+  EXPECT_EQ(next_payload(), R"({"action":"hide_widget"})");
+}
+
+TEST_F(MenuCommand, AnUnansweredChoiceHoldsUpNoLaterOne) {
+  auto first = choose(3);
+  auto first_request = next_request();
+  ASSERT_TRUE(succeeded(first_request));
+  auto second = choose(5);
+  auto second_request = next_request();
+  ASSERT_TRUE(succeeded(second_request));
+  EXPECT_EQ(wisp::json::write(first_request->payload), R"({"action":"update_show_mode","showMode":"lyrics"})");
+  EXPECT_EQ(wisp::json::write(second_request->payload), R"({"action":"hide_widget"})");
+  EXPECT_NE(first_request->request_id, second_request->request_id);
+  // The later one is answered first.
+  answer(*second_request, nullptr);
+  EXPECT_TRUE(ended(second));
+  answer(*first_request, nullptr);
+  EXPECT_TRUE(ended(first));
 }
 
 TEST(MenuCommandWithoutHub, PrintsCallbackAndSendsNothing) {
